The first stage's result screens can show a wrong picture in two ways. When an animation frame is smaller than the one before it, the outer part of the larger frame stays on the window around the new one. And if the toppling result changes while a result screen is being painted, the screen of one outcome can be combined with a frame number of the other, which may not exist for that animal. Each painted result should belong to one outcome and show just its current frame over the screen's picture. Screens, animation pace and order stay as they are.

I start with how a result screen reaches the window. valeuBoi asks telaDoResultado which screen to show and quadroDoResultado which animation frame, and then takes one of two paths. If the window does not already show that screen, it composes the whole picture in buffer. If it does, mostrarSoOAnimal composes only the animal's corner in recorte and sends that with Janela::mostrarParte.

The first fault is in the corner path. recorte is created with the width and height of the frame about to be shown, and it is recreated when those differ from the previous ones. So the code already allows for frames of different sizes. But Janela::mostrarParte leaves everything outside the part as it was, so when the new frame is smaller than the last one, the outer strip of the last one is not painted over.

Take an animal drawn at animalX 50 and animalY 160, with one frame of 100 by 80 pixels followed by one of 90 by 80. The first covers columns 50 to 149. The present lines then build a recorte 90 pixels wide and send columns 50 to 139, so columns 140 to 149 keep the edge of the larger frame. They keep it until a later frame is wide enough to cover them or the whole screen is painted again.

With the new lines the corner is as wide as the widest frame of that animal and as high as its highest. If 100 and 80 are those maximums, the second frame is composed in a recorte of 100 by 80. Columns 140 to 149 then receive black and the screen's picture, exactly what a whole composition would put there, and the leftover edge is gone.

I considered sizing the corner from the previous and the current frame only, since resultadoNaTela encodes the last frame shown. That would be the smallest correct area, but it makes the painter decode a past state, and recorte would be recreated whenever the pair of sizes changed. The maximum over all frames depends only on which animal is shown, so recorte keeps its size for the whole animation. It costs little on the window side, because Janela only sends the rows that differ from what it already shows.

Painting the whole screen whenever the frame size changes would also be correct. It would give up the reason mostrarSoOAnimal exists, though, and do so most often for the very animations whose frames vary. Extending the corner keeps the cheap path for every frame.

A corner built from the largest width and the largest height may combine values from two different frames, so I limit it to the part of the 640 by 480 picture that lies to the right of and below the animal's position. For an animal at x 600 with a widest frame of 100, the corner is 40 pixels wide. The whole composition clips to buffer in the same way, so no visible pixel is lost. std::max and std::min do this, which is why the algorithm header is needed.

The second fault is about when the outcome is read. valeuBoi calls telaDoResultado(i), and then quadroDoResultado(i) calls telaDoResultado(i) again. Each call reads boi->valeu, an atomic that the paint tick and the logic tick both write. Being atomic makes each read safe, but it does not make two reads agree.

Suppose stage 1 is read as lost, so tela is TELA_PERDEU_1, and valeu becomes true before the second read. quadroDoResultado then answers for TELA_GANHOU_1. If qualTouro is TOURO_PARADO + 5, that answer is 6, and animalDoResultado indexes vaquinha[6], although vaquinha holds only four pictures. In the opposite order the index stays inside touro, but the bull gets a frame number computed from the little cow's counter. I expect this to be rare, because the flip has to fall between two neighbouring calls and the out-of-range case also needs an advanced qualTouro, but the present lines do allow it.

The remedy is to let the frame follow from the screen already chosen. quadroDoResultado now receives that screen instead of the stage and no longer looks at valeu. In the example above, tela stays TELA_PERDEU_1 and the frame comes from VAQUINHA_QUADROS, so it belongs to the cow. The function is private and still takes one int, so its declaration remains valid and no caller of the class is affected.

valeuBoiSeMudou has the same double read in its comparison with resultadoNaTela, so it gets the same treatment. When the comparison says the picture changed, it still hands over to valeuBoi, which makes its own single look. If the outcome flips between the two functions, valeuBoi simply paints the newer outcome consistently and steps the matching animation. The unchanged case still steps the animation without painting.

The corner is only right if it equals the same area of the whole picture, and today that rule is written twice, once for buffer and once for recorte. I put the composition in one helper that takes the point of the screen lying at the target's top left corner: (0, 0) for the whole picture, the animal's position for the corner. A stage with no result screen still gives a black picture, since the background is then null, and a screen without an animal still gets its background alone.

Temporizador calls valeuBoi and valeuBoiSeMudou with the current stage, and both keep their signatures. Their counters also advance exactly as before: one step per call, chosen by the screen of that call. With frames that all have the same size and a position inside the picture, the corner has the same dimensions as today, so the window receives the same pixels.

A test should pin down the leftover by putting pictures of different sizes in the public vaquinha and touro arrays, running valeuBoi(1) through a full animation for both outcomes, and comparing the window after every call with a fresh composition of black, background and frame. The double read is hard to provoke deterministically. A test can still set qualTouro high while valeu is false and check that the lost screen shows the cow's frame, although that case already passes today and only guards against a later regression. Stage 2 deserves a check too, because its screens have no animal and must keep taking the whole path.

@@ -1,5 +1,6 @@
 #include "Saida.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -96,6 +97,42 @@
 };
 
 void copiarParaATela(BITMAP* origem) { Janela::mostrar(origem); }
+
+struct Tamanho {
+    int largura;
+    int altura;
+};
+
+// The size of the corner an animal at (x, y) moves in: as wide as its widest
+// frame and as high as its highest, so that any frame shown there covers
+// whichever one was shown before it. What would fall outside the picture is
+// left out.
+template <int N>
+Tamanho cantoDosQuadros(BITMAP* const (&quadros)[N], int x, int y)
+{
+    Tamanho canto = {0, 0};
+    for (const BITMAP* quadro : quadros) {
+        canto.largura = std::max(canto.largura, quadro->w);
+        canto.altura = std::max(canto.altura, quadro->h);
+    }
+    canto.largura = std::min(canto.largura, LARGURA_TELA - x);
+    canto.altura = std::min(canto.altura, ALTURA_TELA - y);
+    return canto;
+}
+
+// Composes a result screen, or a part of it: black, the screen's picture, then
+// its animal; a null picture is left out. (deX, deY) is the point of the screen
+// that lies at alvo's top left corner: (0, 0) for the whole screen.
+void comporResultado(BITMAP* alvo, int deX, int deY, BITMAP* fundo, BITMAP* animal, int animalX, int animalY)
+{
+    clear_bitmap(alvo);
+    if (fundo != nullptr) {
+        draw_sprite(alvo, fundo, -deX, -deY);
+    }
+    if (animal != nullptr) {
+        draw_sprite(alvo, animal, animalX - deX, animalY - deY);
+    }
+}
 
 }  // namespace
 
@@ -343,20 +380,15 @@
 void Saida::valeuBoi(int i)
 {
     int tela = telaDoResultado(i);
-    int quadro = quadroDoResultado(i);
+    int quadro = quadroDoResultado(tela);
     int animalX = 0;
     int animalY = 0;
     BITMAP* animal = animalDoResultado(tela, quadro, animalX, animalY);
     if (animal != nullptr && telaNaJanela(tela)) {
         mostrarSoOAnimal(tela, animal, animalX, animalY);
     } else {
-        clear_bitmap(buffer);
-        if (tela >= 0) {
-            draw_sprite(buffer, telasEstagio[tela], 0, 0);
-        }
-        if (animal != nullptr) {
-            draw_sprite(buffer, animal, animalX, animalY);
-        }
+        BITMAP* fundo = tela >= 0 ? telasEstagio[tela] : nullptr;
+        comporResultado(buffer, 0, 0, fundo, animal, animalX, animalY);
         copiarParaATela(buffer);
     }
     avancarAnimacao(tela);
@@ -386,23 +418,26 @@
 }
 
 // Only the animal moves: its corner of the screen is composed as the whole
-// would be (black, the screen's picture, the animal) and sent alone.
+// would be and sent alone. The corner has room for every frame of the animal,
+// not just this one: the window keeps what is not sent, so the edges of a
+// larger frame shown before would stay around a smaller one.
 void Saida::mostrarSoOAnimal(int tela, BITMAP* animal, int animalX, int animalY)
 {
-    if (recorte == nullptr || recorte->w != animal->w || recorte->h != animal->h) {
+    const Tamanho canto = tela == TELA_GANHOU_1 ? cantoDosQuadros(touro, animalX, animalY)
+                                                : cantoDosQuadros(vaquinha, animalX, animalY);
+    if (recorte == nullptr || recorte->w != canto.largura || recorte->h != canto.altura) {
         Recurso::liberarFigura(recorte);
-        recorte = Recurso::criarQuadro(animal->w, animal->h);
-    }
-    clear_bitmap(recorte);
-    draw_sprite(recorte, telasEstagio[tela], -animalX, -animalY);
-    draw_sprite(recorte, animal, 0, 0);
+        recorte = Recurso::criarQuadro(canto.largura, canto.altura);
+    }
+    comporResultado(recorte, animalX, animalY, telasEstagio[tela], animal, animalX, animalY);
     Janela::mostrarParte(recorte, animalX, animalY);
 }
 
 void Saida::valeuBoiSeMudou(int i)
 {
     int tela = telaDoResultado(i);
-    if (tela * QUADROS_POR_TELA + quadroDoResultado(i) == resultadoNaTela) {
+    int quadro = quadroDoResultado(tela);
+    if (tela * QUADROS_POR_TELA + quadro == resultadoNaTela) {
         avancarAnimacao(tela);
         return;
     }
@@ -421,9 +456,11 @@
     return -1;
 }
 
-int Saida::quadroDoResultado(int i)
-{
-    int tela = telaDoResultado(i);
+// Goes by the screen telaDoResultado answered, not by the stage: the ticks may
+// change valeu between two looks at it, and the frame number of one animal may
+// not exist for the other.
+int Saida::quadroDoResultado(int tela)
+{
     if (tela == TELA_GANHOU_1) {
         return qualTouro < TOURO_PARADO ? 0 : qualTouro - TOURO_PARADO + 1;
     }
